When the identify reply page fails to load its first page of replies, the tests in this file carry on against a page that never loaded, and the output only says that a wait returned false. The same bare result appears when the drag past the end brings no second page. A test whose page does not open should stop there. A failed wait for the first page, for the second request or for the second page of replies should report what state the page was in, so that a broken template, a missing request and a stuck scroll can be told apart.

The helper open() pushes the screen and then waits, inside ASSERT_TRUE, until shownReplies() equals kReplyPageLimit. A fatal assertion in GoogleTest returns from the function it stands in and from nothing else. When that wait fails, open() returns early and skips its settle(), but the test that called it continues at the next statement. All four tests call open() as a plain statement, so none of them notices.

The consequences are confusing and slow. In the test about a sent reply, the statement after open() fetches the scroll view, and the next one waits for its content to be more than 300 points taller than the view. On a page that never loaded, that wait probably fails as well, and waitFor has a default limit of 180 seconds. One broken template can therefore cost two full limits in one test and leave a second failure about scrolling that has nothing to do with the cause. The paging test goes on to check the title and the requests, which adds more secondary failures.

The output of the first failure does not help either. ASSERT_TRUE on a waitFor call prints the expression and the fact that it was false. The drag test has the same problem in two places: the wait for the second request to /news/replyList has no message, and the wait for the second page says only that the second page continues the list. That sentence states the expectation, but it does not say how many replies were there or what was asked of the server.

I stop the tests by wrapping each call of open() in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for a helper with fatal assertions. Making open() return a bool would also work, but the fatal assertion inside would have to be rewritten and each caller would still need a check. Throwing an exception would be foreign to the style of this fixture. The macro leaves the signature and the default identifyId alone, and a comment beside the wait tells whoever writes the next test why the wrapper is needed.

For the message I add one helper, pageState(), and stream it from the three waits that concern loading and paging. It reports the page's address, whether it is still loading, whether loadFailureLabel() is set, the number of replies shown, the content height, offset and view height, and the parameters of each request to /news/replyList. These facts separate the likely causes. The controller's header says that the label is there only when the template cannot load or cannot talk to the app, so I report its presence and do not depend on its text.

Take a template that cannot be loaded. Today the first failure reads as a false waitFor and the test continues. With the change it says that the first page of replies did not show, followed by 0 replies shown and, if the controller has set its label, the load failure message; the test then ends. Now take a drag that triggers no fetch after a good first page. Today the output is again a bare false. With the change it reports 20 replies, 1 request with its identifyId of 8107 and empty lastId, and the offset the drag reached, so I can see whether the content moved past its end.

The state is gathered after the wait has given up, so it can be slightly newer than the last poll. An answer that arrives just then could make the message show a count the wait never saw. I accept that, because the number still tells the reader that the page was slow and not broken. Evaluating script on a dead page can itself take up to two seconds, which is small beside the wait that has just run out.

On a passing run nothing changes. GoogleTest evaluates the streamed operands only when the assertion fails, so pageState() sends no script to a healthy page, and the conditions of the waits and their limits stay as they are. When open() fails, the log holds two entries: the detailed one from inside open() and a short one from ASSERT_NO_FATAL_FAILURE at the calling line. The second is useful, because it names the place in the test where the run stopped. No extra test case is needed, since the existing cases already go through every changed wait and every wrapped call of open() on their successful path, and the body of pageState() runs only when a wait fails.

@@ -53,8 +53,33 @@
         push(screen_);
         // Waits for exactly one full page, so a request opened here needs at least kReplyPageLimit
         // replies; with fewer, the wait would fail.
-        ASSERT_TRUE(waitFor([&] { return shownReplies() == XQIdentifyReplyController::kReplyPageLimit; }));
+        // A failure here ends open() alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return shownReplies() == XQIdentifyReplyController::kReplyPageLimit; }))
+            << "the first page of replies did not show: " << pageState();
         settle();
+    }
+
+    // What a failed wait for the page or its paging prints: enough to tell a template that did not
+    // load from a request that was not made and from a scroll that did not move. It is read after
+    // the wait gave up, so it may be a little newer than the wait's last look.
+    std::string pageState()
+    {
+        auto web = screen_->webView();
+        auto scroll = web->scrollView();
+        std::string state = "page '" + web->currentURL() + "'";
+        if (web->isLoading())
+            state += ", still loading";
+        if (screen_->loadFailureLabel())
+            state += ", the load failure message in its place";
+        state += ", " + std::to_string(shownReplies()) + " replies shown";
+        state += ", content height " + std::to_string(scroll->contentSize().height);
+        state += ", offset " + std::to_string(scroll->contentOffset().y);
+        state += ", view height " + std::to_string(scroll->bounds().size.height);
+        const auto sent = sentParams("/news/replyList");
+        state += ", " + std::to_string(sent.size()) + " request(s) to /news/replyList";
+        for (const auto& params : sent)
+            state += " " + params.dump();
+        return state;
     }
 
     std::string page(const std::string& script)
@@ -84,7 +109,7 @@
     // unnoticed.
     if (!kit::WebEngine::isAvailable())
         FAIL() << "no display: run under scripts/with-display";
-    open(kReplyViewer);
+    ASSERT_NO_FATAL_FAILURE(open(kReplyViewer));
     EXPECT_EQ(screen_->title(), "评论");
     auto sent = sentParams("/news/replyList");
     ASSERT_EQ(sent.size(), 1u);
@@ -103,20 +128,21 @@
     // Pulls the content 80 points further up from its end. The finger lifts only after the second
     // request has been seen, so the drag itself must trigger the fetch, not the release.
     scroll->dragWithTranslation({0, -80});
-    ASSERT_TRUE(waitFor([&] { return sentParams("/news/replyList").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return sentParams("/news/replyList").size() == 2; }))
+        << "the drag past the end did not lead to a second request: " << pageState();
     scroll->endDragging({0, 0});
     sent = sentParams("/news/replyList");
     EXPECT_EQ(sent[1]["identifyId"], "8107");
     EXPECT_NE(sent[1]["lastId"], "");
     ASSERT_TRUE(waitFor([&] { return shownReplies() == 2 * XQIdentifyReplyController::kReplyPageLimit; }))
-        << "the second page continues the list";
+        << "the second page did not continue the list: " << pageState();
 }
 
 TEST_F(IdentifyReplyTest, PageEventsHaveTheirEffectAndTheServersAnswer)
 {
     if (!kit::WebEngine::isAvailable())
         FAIL() << "no display: run under scripts/with-display";
-    open(kReplyViewer);
+    ASSERT_NO_FATAL_FAILURE(open(kReplyViewer));
     // The class of the screen on top.
     auto topName = [&]() -> std::string {
         auto top = nav_->topViewController();
@@ -189,7 +215,7 @@
 {
     if (!kit::WebEngine::isAvailable())
         FAIL() << "no display: run under scripts/with-display";
-    open(kReplyViewer);
+    ASSERT_NO_FATAL_FAILURE(open(kReplyViewer));
     auto scroll = screen_->webView()->scrollView();
     // The extra 300 makes the offset set next a reachable one, and starting away from the top
     // gives the scroll back something to prove.
@@ -216,7 +242,7 @@
 {
     if (!kit::WebEngine::isAvailable())
         FAIL() << "no display: run under scripts/with-display";
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     call("zan", "{newsReplyId: 80011, newsId: 8001}");
     // That nothing happened cannot be waited for, so a second event serves as the marker: once its
     // browser is up, the like raised before it has had its turn.
